The stream code spells out the low-byte-first layout by hand wherever it reads or writes a 16-bit number, a 32-bit number or a double, and again in the text and byte-array conversions. The limits that pick an integer's width stand both in the writer and in the function that predicts its size, so a change to one can silently break the other. Rework this file so that each of these rules is stated once and the predicted sizes follow from it. Numbers and string contents should also be appended whole, not byte by byte. Stored bytes, sizes, results and errors must stay as they are.

The layout rule for numbers is simple, low byte first, but it exists in many copies. `WriteUInt16` writes two bytes by hand, `WriteUInt32` loops over four and `WriteDouble` loops over eight. On the reading side `ReadUInt16`, `ReadUInt32` and `ReadDouble` each contain the matching shifts. `TextToBytes` and `BytesToText` then repeat the 16-bit version once more. None of these copies is wrong today, but every one of them has to be checked by eye against its partner.

The integer limits are a sharper case, because two functions must agree and only a comment holds them together. `WriteInteger` tests -128 to 127 and -32768 to 32767, and `SizeOfWriterInteger` tests the same ranges and returns 2, 3 or 5. The comment in `WriteInteger` says outright that the two have to change together. Callers such as the fenced atom add the predicted size into a larger block size, so a disagreement would probably show up as a wrong block length, far from its cause.

Strings already avoid that trap in one respect: `WriteString` and `SizeOfWriterString` both switch on `ChooseForm`. I want integers to follow the same pattern, so a small `IntegerForm` enumeration and a `ChooseIntegerForm` function sit beside the string form. I use a separate enumeration instead of returning `TStreamValueType`, because a switch over three members can be exhaustive, whereas a switch over the type bytes would need a default that means nothing here.

For the ranges I use `std::in_range<int8_t>` and `std::in_range<int16_t>` from `<utility>`. The file already relies on `std::bit_cast`, so the language version allows it. The limits then come from the types that are actually stored, and the literals -32768 and 32767 no longer need to be typed anywhere in this code.

For the byte order I add one pair of templates, `StoreLittleEndian` and `LoadLittleEndian`. They accept unsigned types only and enforce that with a `static_assert`, so a signed value has to be converted explicitly before its bits are taken apart. An alternative is to copy the number with `memcpy` and swap bytes on big-endian machines. That brings in a machine-dependent branch, whereas shifts give the same bytes everywhere and keep the property the file comment promises.

A type byte followed by a number is the other shape that recurs: every integer, the double, and the count in front of every string form has it. `WriteTagged` builds the type byte and the number in a small local array and passes it to `WriteBytes` in one call. Its length is `kTaggedSize<T>`, and the two size functions use the same constant. The bare 2, 3 and 5 in the size functions therefore become expressions tied to what is written, and not numbers a reader has to derive.

The present writer also appends a byte at a time, since `WriteUInt8` is a `push_back`. For a long text that means a capacity check for every byte, twice per unit in the UTF-16 form. `Extend` lengthens the vector once by the needed count and returns where the new bytes begin, and `StoreAscii` or `StoreUnits` fills them. I deliberately do not call `reserve` with an exact total for each value, because repeated exact reservations can defeat the vector's geometric growth when many small values follow one another.

Take `WriteInteger(200)`. Today the value misses the 8-bit range, so the type byte `vaInt16` (03) goes out, followed by C8 and 00, and `SizeOfWriterInteger(200)` returns 3 from its own test. Afterwards `ChooseIntegerForm` answers `Int16`, `WriteTagged` stores 03, C8, 00 as one block, and the size is `kTaggedSize<uint16_t>`, again 3. For -1 the conversion to `uint8_t` gives FF, so both the present and the new lines produce 02, FF with a size of 2.

The signed conversions deserve a moment. The present code goes through `int8_t` or `int16_t` before the unsigned type, and the new code converts the `int32_t` directly. Conversion to an unsigned type is modular, so -200 becomes FF38 either way and is stored as 38, FF. `ReadInteger` needs no change, because the unsigned read results it casts back are the same as before.

On the reading side `ReadNumber` goes through the public `ReadBytes`, which performs the `Need` check before it copies or moves `FPos`. A truncated `ReadUInt32` therefore still throws with the position where it was. `ReadDouble` still consumes its type byte first, so when fewer than eight bytes follow, the reader stops just after that byte, exactly as it does now. I keep that detail on purpose, since this work is about where the rules are stated and not about recovery after a failed read.

In `ReadString` the `vaWString` branch keeps its test of `n` against `Remaining() / 2`. That test must come before `2 * n` is computed, because the product could wrap in a 32-bit `size_t`. Once it has passed, the branch can hand `2 * n` bytes to the existing `take` lambda like the other string forms, and `LoadUnits` turns them into text. Before this, every unit went through `ReadUInt16` and its own bounds check, although the whole length had already been verified.

`TextToBytes` and `BytesToText` share `StoreUnits` and `LoadUnits` with the string code. The present `BytesToText` loop guards `i + 1` against the size to drop an odd last byte. Dividing the size by two does the same job more plainly: for the bytes 41, 00, 42 both versions return the single letter A. An empty array gives a count of zero, so nothing is dereferenced even if `data()` is null.

Some things stay outside this work. `WriteSet` and `ReadSet` in the header have their own shift loops, and they remain, since this change keeps to the source file and the declarations are untouched. For the same reason the helpers are free functions in the unnamed namespace that use the public methods of the writer and reader, or receive the byte vector from a member function, and not new private members.

A test should pin exact bytes, because a round trip alone would not notice a layout that changed on both sides. I would check -129, -128, 127, 128, -32769, -32768, 32767 and 32768, each with its bytes and with `SizeOfWriterInteger` equal to the writer's `Position()`. For strings, an empty text, 255 and 256 ASCII letters, an ASCII letter with an e-acute, and an e-acute alone cover the four forms; the last gives 12, a four-byte count of 1, then E9, 00, seven bytes in all. A negative zero, a truncated double and a `vaWString` count larger than the data complete the set.

@@ -2,13 +2,16 @@
  * Encodes values into a growing byte array and decodes them with bounds checks. Integers, doubles,
  * booleans and strings start with a TStreamValueType byte that tells the reader which form
  * follows; the fixed-width calls carry no such byte, so reader and writer must agree on their
- * order. Multi-byte numbers are put together low byte first, whatever the machine. ChooseForm
- * serves both WriteString and SizeOfWriterString, which keeps the predicted size equal to the
- * bytes written. A read that fails throws EMathReadException.
+ * order. Multi-byte numbers are low byte first, whatever the machine; in this file that order is
+ * stated in StoreLittleEndian and LoadLittleEndian alone. ChooseIntegerForm and ChooseForm serve
+ * both the writer and the SizeOf functions, which keeps the predicted size equal to the bytes
+ * written. A read that fails throws EMathReadException.
  */
 #include "foundations/core/math_stream.h"
 
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 #include "foundations/text/unicode.h"
 #include "foundations/text/utf16.h"
@@ -21,6 +24,79 @@
   for (char16_t c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Takes a number apart into sizeof(T) bytes, low byte first. LoadLittleEndian is the inverse.
+template <typename T>
+void StoreLittleEndian(uint8_t* dest, T v) {
+  static_assert(std::is_unsigned_v<T>, "a signed value is stored through its unsigned type");
+  for (size_t i = 0; i < sizeof(T); ++i) dest[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T LoadLittleEndian(const uint8_t* src) {
+  static_assert(std::is_unsigned_v<T>, "a signed value is loaded through its unsigned type");
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t{src[i]} << (8 * i);
+  return static_cast<T>(v);
+}
+
+// UTF-16 units one after another, two bytes each, with no count in front.
+void StoreUnits(uint8_t* dest, std::u16string_view s) {
+  for (char16_t c : s) {
+    StoreLittleEndian(dest, c);
+    dest += sizeof(c);
+  }
+}
+
+std::u16string LoadUnits(const uint8_t* src, size_t count) {
+  std::u16string s(count, u'\0');
+  for (char16_t& c : s) {
+    c = LoadLittleEndian<char16_t>(src);
+    src += sizeof(c);
+  }
+  return s;
+}
+
+// One byte per unit; the caller makes sure that the text is ASCII.
+void StoreAscii(uint8_t* dest, std::u16string_view s) {
+  for (char16_t c : s) *dest++ = static_cast<uint8_t>(c);
+}
+
+// Lengthens the array by count bytes in one step and returns where they begin.
+uint8_t* Extend(TBytes& bytes, size_t count) {
+  const size_t start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
+}
+
+// Bytes that WriteTagged takes: the type byte and the number after it.
+template <typename T>
+constexpr size_t kTaggedSize = 1 + sizeof(T);
+
+template <typename T>
+void WriteTagged(TMathWriter& w, TStreamValueType type, T v) {
+  uint8_t bytes[kTaggedSize<T>];
+  bytes[0] = static_cast<uint8_t>(type);
+  StoreLittleEndian(bytes + 1, v);
+  w.WriteBytes(bytes, sizeof(bytes));
+}
+
+// ReadBytes checks the length first, so a failed read leaves the position where it was.
+template <typename T>
+T ReadNumber(TMathReader& r) {
+  uint8_t bytes[sizeof(T)];
+  r.ReadBytes(bytes, sizeof(bytes));
+  return LoadLittleEndian<T>(bytes);
+}
+
+enum class IntegerForm { Int8, Int16, Int32 };
+
+// The narrowest form that holds the value: 200 misses the 8-bit range and goes as 16 bits.
+IntegerForm ChooseIntegerForm(int32_t v) {
+  if (std::in_range<int8_t>(v)) return IntegerForm::Int8;
+  if (std::in_range<int16_t>(v)) return IntegerForm::Int16;
+  return IntegerForm::Int32;
 }
 
 enum class StringForm { Short, Long, Utf8, Utf16 };
@@ -49,12 +125,11 @@
 }
 
 void TMathWriter::WriteUInt16(uint16_t v) {
-  WriteUInt8(static_cast<uint8_t>(v));
-  WriteUInt8(static_cast<uint8_t>(v >> 8));
+  StoreLittleEndian(Extend(FBytes, sizeof(v)), v);
 }
 
 void TMathWriter::WriteUInt32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) WriteUInt8(static_cast<uint8_t>(v >> (8 * i)));
+  StoreLittleEndian(Extend(FBytes, sizeof(v)), v);
 }
 
 void TMathWriter::WriteBoolean(bool v) {
@@ -62,54 +137,42 @@
 }
 
 void TMathWriter::WriteInteger(int32_t v) {
-  // Takes the narrowest form that holds the value: 200 misses the 8-bit range and is written as
-  // vaInt16, C8, 00. SizeOfWriterInteger repeats these limits and has to change with them.
-  if (v >= -128 && v <= 127) {
-    WriteUInt8(static_cast<uint8_t>(TStreamValueType::vaInt8));
-    WriteUInt8(static_cast<uint8_t>(static_cast<int8_t>(v)));
-  } else if (v >= -32768 && v <= 32767) {
-    WriteUInt8(static_cast<uint8_t>(TStreamValueType::vaInt16));
-    WriteUInt16(static_cast<uint16_t>(static_cast<int16_t>(v)));
-  } else {
-    WriteUInt8(static_cast<uint8_t>(TStreamValueType::vaInt32));
-    WriteInt32(v);
+  // 200 is written as vaInt16, C8, 00.
+  switch (ChooseIntegerForm(v)) {
+    case IntegerForm::Int8: WriteTagged(*this, TStreamValueType::vaInt8, static_cast<uint8_t>(v)); break;
+    case IntegerForm::Int16: WriteTagged(*this, TStreamValueType::vaInt16, static_cast<uint16_t>(v)); break;
+    case IntegerForm::Int32: WriteTagged(*this, TStreamValueType::vaInt32, static_cast<uint32_t>(v)); break;
   }
 }
 
 void TMathWriter::WriteDouble(double v) {
-  WriteUInt8(static_cast<uint8_t>(TStreamValueType::vaDouble));
   // The bit pattern is written rather than a rounded value, so negative zero and infinities
   // survive the round trip.
-  uint64_t bits = std::bit_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) WriteUInt8(static_cast<uint8_t>(bits >> (8 * i)));
+  WriteTagged(*this, TStreamValueType::vaDouble, std::bit_cast<uint64_t>(v));
 }
 
 void TMathWriter::WriteString(std::u16string_view s) {
   size_t utf8Bytes = 0;
   switch (ChooseForm(s, utf8Bytes)) {
     case StringForm::Short:
-      WriteUInt8(static_cast<uint8_t>(TStreamValueType::vaString));
-      WriteUInt8(static_cast<uint8_t>(s.size()));
+      WriteTagged(*this, TStreamValueType::vaString, static_cast<uint8_t>(s.size()));
       // ChooseForm sends ASCII alone this way, so cutting a unit to one byte loses nothing.
-      for (char16_t c : s) WriteUInt8(static_cast<uint8_t>(c));
+      StoreAscii(Extend(FBytes, s.size()), s);
       break;
     case StringForm::Long:
-      WriteUInt8(static_cast<uint8_t>(TStreamValueType::vaLString));
-      WriteUInt32(static_cast<uint32_t>(s.size()));
-      for (char16_t c : s) WriteUInt8(static_cast<uint8_t>(c));
+      WriteTagged(*this, TStreamValueType::vaLString, static_cast<uint32_t>(s.size()));
+      StoreAscii(Extend(FBytes, s.size()), s);
       break;
     case StringForm::Utf8: {
       std::string u = Utf16ToUtf8(s);
-      WriteUInt8(static_cast<uint8_t>(TStreamValueType::vaUTF8String));
       // This count is in UTF-8 bytes; the UTF-16 form below counts 16-bit units instead.
-      WriteUInt32(static_cast<uint32_t>(u.size()));
+      WriteTagged(*this, TStreamValueType::vaUTF8String, static_cast<uint32_t>(u.size()));
       WriteBytes(u.data(), u.size());
       break;
     }
     case StringForm::Utf16:
-      WriteUInt8(static_cast<uint8_t>(TStreamValueType::vaWString));
-      WriteUInt32(static_cast<uint32_t>(s.size()));
-      for (char16_t c : s) WriteUInt16(c);
+      WriteTagged(*this, TStreamValueType::vaWString, static_cast<uint32_t>(s.size()));
+      StoreUnits(Extend(FBytes, sizeof(char16_t) * s.size()), s);
       break;
   }
 }
@@ -142,18 +205,11 @@
 }
 
 uint16_t TMathReader::ReadUInt16() {
-  Need(2);
-  uint16_t v = static_cast<uint16_t>(FBytes[FPos] | (FBytes[FPos + 1] << 8));
-  FPos += 2;
-  return v;
+  return ReadNumber<uint16_t>(*this);
 }
 
 uint32_t TMathReader::ReadUInt32() {
-  Need(4);
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t{FBytes[FPos + i]} << (8 * i);
-  FPos += 4;
-  return v;
+  return ReadNumber<uint32_t>(*this);
 }
 
 // Peeks: the position stays, so the matching read still finds its type byte. A byte without a
@@ -184,11 +240,7 @@
 
 double TMathReader::ReadDouble() {
   if (static_cast<TStreamValueType>(ReadUInt8()) != TStreamValueType::vaDouble) Fail();
-  Need(8);
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= uint64_t{FBytes[FPos + i]} << (8 * i);
-  FPos += 8;
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(ReadNumber<uint64_t>(*this));
 }
 
 std::u16string TMathReader::ReadString() {
@@ -215,9 +267,7 @@
       // Dividing what is left avoids the overflow 2 * n could have in a 32-bit size_t, and testing
       // first keeps a damaged count from allocating a huge string.
       if (n > Remaining() / 2) Fail();
-      std::u16string s(n, u'\0');
-      for (size_t i = 0; i < n; ++i) s[i] = ReadUInt16();
-      return s;
+      return take(2 * n, [](const uint8_t* AData, size_t AN) { return LoadUnits(AData, AN / 2); });
     }
     default: Fail();
   }
@@ -227,20 +277,23 @@
 
 size_t SizeOfWriterInteger(int32_t v) {
   // Type byte plus 1, 2 or 4 bytes of value.
-  if (v >= -128 && v <= 127) return 2;
-  if (v >= -32768 && v <= 32767) return 3;
-  return 5;
+  switch (ChooseIntegerForm(v)) {
+    case IntegerForm::Int8: return kTaggedSize<uint8_t>;
+    case IntegerForm::Int16: return kTaggedSize<uint16_t>;
+    case IntegerForm::Int32: return kTaggedSize<uint32_t>;
+  }
+  return 0;
 }
 
 size_t SizeOfWriterString(std::u16string_view s) {
   size_t utf8Bytes = 0;
   switch (ChooseForm(s, utf8Bytes)) {
-    // Type byte and one-byte count; the other forms have a four-byte count, hence their 5. Three
-    // ASCII letters take 2 + 3 = 5 bytes.
-    case StringForm::Short: return 2 + s.size();
-    case StringForm::Long: return 5 + s.size();
-    case StringForm::Utf8: return 5 + utf8Bytes;
-    case StringForm::Utf16: return 5 + 2 * s.size();
+    // Type byte and one-byte count; the other forms have a four-byte count. Three ASCII letters
+    // take 2 + 3 = 5 bytes.
+    case StringForm::Short: return kTaggedSize<uint8_t> + s.size();
+    case StringForm::Long: return kTaggedSize<uint32_t> + s.size();
+    case StringForm::Utf8: return kTaggedSize<uint32_t> + utf8Bytes;
+    case StringForm::Utf16: return kTaggedSize<uint32_t> + sizeof(char16_t) * s.size();
   }
   return 0;
 }
@@ -279,22 +332,14 @@
 // Low byte first, with no count or terminator: the letter A becomes 41, 00. BytesToText reverses
 // it.
 TBytes TextToBytes(std::u16string_view s) {
-  TBytes out;
-  out.reserve(2 * s.size());
-  for (char16_t c : s) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  TBytes out(sizeof(char16_t) * s.size());
+  StoreUnits(out.data(), s);
   return out;
 }
 
 std::u16string BytesToText(const TBytes& bytes) {
-  std::u16string s;
-  s.reserve(bytes.size() / 2);
-  // Testing i + 1 against the size, not i against size - 1, keeps an empty array from wrapping
-  // around; an odd last byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) s.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  return s;
+  // The division drops an odd last byte.
+  return LoadUnits(bytes.data(), bytes.size() / sizeof(char16_t));
 }
 
 TBytes WriteToBytes(const void* data, int32_t count) {
